The content address tests leave documented behaviour unchecked. Nothing reads the configured base back, and nothing shows that setting an empty base really clears an earlier one. The refusal of an overlong cache name is checked by its result but not by its log line, and a successful join is not checked for a false complaint about a missing base. The two translations are also never run one after the other. Please cover these cases, so that a regression in clearing, logging or the length limit fails a test. Existing expectations must stay in force.

The opening comment of this test file makes a clear promise: refusals are checked twice, by the returned value and by the line they leave in the log. The checks after the table in the cache name test do not keep that promise. They pass 255 and 256 letters to cacheFileNameOf and compare the results only. The header says that a name which is too long gives nothing together with a log line naming the address, so half of the documented behaviour is unchecked for this refusal.

The second gap is in the join test. Its last case sets an empty base and asks for https://elsewhere.example/a.scnbox, which is a web address and comes back as it is whatever the base may be. If setBase ignored an empty text and kept the previous base, that case would still pass. ContentAddress::base() would show the difference directly, but no test calls it.

The third gap is silence. The loop in the join test looks at the URL that contentUrl returns and never at the log. An implementation that joined the name correctly and also complained that no content address is set would pass. A false complaint of that kind misleads whoever reads the log after a failed download, so I want a count of zero there, just as the cache name loop already expects zero refusals for an accepted address.

Counting these lines in more places would repeat two long message prefixes, so I put each one in a small helper above the fixture. missingBaseLines takes the content name and refusalLines takes the download address. The wording of the messages stays as the present checks have it. I do not put Log::reset() inside the helpers, because a reset has to happen before the call under test, while the count happens after it. A helper that did both would hide that order.

For the length limit I prefer rows in the existing table to extra statements after the loop. The loop already resets the log, compares the name and expects one refusal line for a missing name and none for a present one, so a row gets both checks without further code. The rows need addresses built with std::string, and the url member is a const char*. Pointing that member at a temporary string would leave it dangling, so the member becomes a std::string. The literal rows convert without any change.

Take the address made of "http://h/" and 256 letters. At present the test sees std::nullopt and is satisfied, even if the refusal were silent. With the row in the table, the same address must give std::nullopt and exactly one line that starts with the refusal prefix, the address and a colon. The address with 255 letters must still give those 255 letters, and now also zero refusal lines.

Two more pairs of values make the limit precise. 250 letters plus ".pack" is 255 characters and passes, while 251 letters plus ".pack" is 256 and is refused, so the extension counts towards a whole name. An address whose query holds 256 digits after winter.pack still gives winter.pack, because the header applies the limit to the name and not to the address. I also add 256 letters plus ".pack" without the extension, which is too long even after the extension is dropped. I leave out 255 letters plus ".pack" under that naming: the header suggests that it is accepted, but whether the length is measured after the extension is dropped still has to be checked in the implementation.

Moving the length checks into the table has one side effect to deal with. They are called without a naming argument, so they exercise the default as well. They do so weakly, because a name made only of letters has no extension, and both namings give the same text. I therefore keep a call without the argument, but with http://h/dlc/winter.pack, where the expected winter.pack differs from the winter that the other naming would give.

For the base itself, a new fixture test sets http://h/glamora with zero, one and two trailing slashes and expects http://h/glamora from base() each time. It then sets an empty text and expects an empty base. Reading the value back is not quite enough, since joining is what callers depend on. The test therefore also asks for dlc/list.txt and expects the same text and one missing base line. If an empty text were ignored, the call would return http://h/glamora/dlc/list.txt, and the test would fail at this point too.

The last new test runs the two translations in sequence, as a download probably does. With the base http://127.0.0.1:8123/content/, the name dlc/winter.pack?v=2 becomes http://127.0.0.1:8123/content/dlc/winter.pack?v=2, which has to be a web address and has to be cached as winter.pack with no refusal. The other names cover a plain relative path, a leading slash and a name without a folder. The path inside the base matters, because its content segment must never end up as the cache name.

I keep the expectations to what the header states or the present cases already establish. I do not test a name that starts with several slashes, nor a base that consists only of slashes, because the documentation does not settle the result clearly enough for a test to fix it. Log counts always use the specific prefixes and never the total number of lines, since setBase or another part of the program may write lines of its own.

Both new tests use ContentAddressTest, so its TearDown clears the base they set and no later test inherits it. The opening comment also needs a small extension, because the only log lines it speaks of are those of refusals. After this, accepted names are checked for leaving no line as well, and one test applies both translations in a row. None of this asks anything new of the production code: by the header's description, every new expectation should hold today.

@@ -3,7 +3,8 @@
  * configured base to give the URL to fetch, and a URL reduced to the plain file name it is cached
  * under. The base is static state set through ContentAddress::setBase, so the fixture clears it
  * after each test. Refusals are checked twice, by the returned value and by the line they leave in
- * the log, which is why the log is reset before it is counted.
+ * the log, which is why the log is reset before it is counted. What is accepted must leave no such
+ * line. One test runs both translations in a row, the way a download goes through them.
  */
 #include "engine/net/ContentAddress.h"
 
@@ -13,6 +14,17 @@
 
 namespace glamora {
 namespace {
+
+// How many log lines say that no base is set for this content name. A name that was joined must
+// have none.
+std::size_t missingBaseLines(const std::string& name) {
+    return Log::countStartingWith("content: no content address is set (--content-url) for " + name);
+}
+
+// How many log lines refuse this download address.
+std::size_t refusalLines(const std::string& url) {
+    return Log::countStartingWith("content: refusing the download address " + url + ":");
+}
 
 class ContentAddressTest : public ::testing::Test {
 protected:
@@ -38,8 +50,10 @@
         {"", "https://elsewhere.example/a.scnbox", "https://elsewhere.example/a.scnbox"},
     };
     for (const auto& c : cases) {
+        Log::reset();
         ContentAddress::setBase(c.base);
         EXPECT_EQ(contentUrl(c.in), c.out) << c.base << " + " << c.in;
+        EXPECT_EQ(missingBaseLines(c.in), 0u) << c.base << " + " << c.in;
     }
 }
 
@@ -51,8 +65,40 @@
     // The name comes back unchanged instead of empty, and fails this check because it has no
     // scheme.
     EXPECT_FALSE(isWebAddress(url));
-    EXPECT_EQ(Log::countStartingWith("content: no content address is set (--content-url) for tables/Wedding.scnbox"),
-              1u);
+    EXPECT_EQ(missingBaseLines("tables/Wedding.scnbox"), 1u);
+}
+
+TEST_F(ContentAddressTest, TheBaseReadsBackWithoutTrailingSlashesUntilAnEmptyOneClearsIt) {
+    for (const char* given : {"http://h/glamora", "http://h/glamora/", "http://h/glamora//"}) {
+        ContentAddress::setBase(given);
+        EXPECT_EQ(ContentAddress::base(), "http://h/glamora") << given;
+    }
+    ContentAddress::setBase("");
+    EXPECT_EQ(ContentAddress::base(), "");
+    // Only a relative name shows that joining has stopped too: a web address ignores the base anyway.
+    Log::reset();
+    EXPECT_EQ(contentUrl("dlc/list.txt"), "dlc/list.txt");
+    EXPECT_EQ(missingBaseLines("dlc/list.txt"), 1u);
+}
+
+TEST_F(ContentAddressTest, AJoinedNameIsFetchableAndCachedUnderItsOwnLastSegment) {
+    ContentAddress::setBase("http://127.0.0.1:8123/content/");
+    struct Case {
+        const char* in;
+        const char* name;
+    } cases[] = {
+        {"tables/Wedding.scnbox", "Wedding.scnbox"},
+        {"dlc/winter.pack?v=2", "winter.pack"},
+        {"/dlc/list.txt", "list.txt"},
+        {"showcase.scnbox", "showcase.scnbox"},
+    };
+    for (const auto& c : cases) {
+        Log::reset();
+        const std::string url = contentUrl(c.in);
+        EXPECT_TRUE(isWebAddress(url)) << url;
+        EXPECT_EQ(cacheFileNameOf(url), c.name) << url;
+        EXPECT_EQ(refusalLines(url), 0u) << url;
+    }
 }
 
 TEST(WebAddress, NeedsHttpOrHttpsAndAHost) {
@@ -64,7 +110,7 @@
 TEST(CacheFileName, IsTheLastPathSegmentWhenThatIsOnePlainFileName) {
     using N = CacheName;
     struct Case {
-        const char* url;
+        std::string url;
         N naming;
         std::optional<std::string> name;
     } cases[] = {
@@ -77,7 +123,14 @@
         {"showcase.scnbox", N::LastSegment, "showcase.scnbox"},
         // percent escapes are kept as written: a harmless name, never a way up
         {"http://h/a/%2e%2e", N::LastSegment, "%2e%2e"},
+        // 255 characters pass and 256 are refused, not shortened; the extension counts, the query does not
+        {"http://h/" + std::string(255, 'a'), N::LastSegment, std::string(255, 'a')},
+        {"http://h/" + std::string(250, 'a') + ".pack", N::LastSegment, std::string(250, 'a') + ".pack"},
+        {"http://h/winter.pack?v=" + std::string(256, '1'), N::LastSegment, "winter.pack"},
         // refused
+        {"http://h/" + std::string(256, 'a'), N::LastSegment, std::nullopt},
+        {"http://h/" + std::string(251, 'a') + ".pack", N::LastSegment, std::nullopt},
+        {"http://h/" + std::string(256, 'a') + ".pack", N::LastSegmentWithoutExtension, std::nullopt},
         {"http://h/dlc/", N::LastSegment, std::nullopt},
         {"http://h", N::LastSegment, std::nullopt},
         {"http://h?x=/a", N::LastSegment, std::nullopt},
@@ -97,13 +150,10 @@
         // refused one.
         Log::reset();
         EXPECT_EQ(cacheFileNameOf(c.url, c.naming), c.name) << c.url;
-        EXPECT_EQ(Log::countStartingWith("content: refusing the download address " + std::string(c.url) + ":"),
-                  c.name ? 0u : 1u)
-            << c.url;
+        EXPECT_EQ(refusalLines(c.url), c.name ? 0u : 1u) << c.url;
     }
-    // The length limit is inclusive: 255 characters pass and 256 are refused, not shortened.
-    EXPECT_EQ(cacheFileNameOf("http://h/" + std::string(255, 'a')), std::string(255, 'a'));
-    EXPECT_EQ(cacheFileNameOf("http://h/" + std::string(256, 'a')), std::nullopt);
+    // With no naming given the extension stays.
+    EXPECT_EQ(cacheFileNameOf("http://h/dlc/winter.pack"), "winter.pack");
 }
 
 }  // namespace
